A program started through SpawnDetached is detached only halfway. It gets its own session, but it still holds the game's standard input, output and error, and it inherits the signals that the game ignores or blocks. A browser opened from the game can therefore write into the game's terminal, keep a pipe on the game's output open after the game has quit, and run with signal settings it never chose. The launched program should start with its standard streams on the null device and with default signal handling. Success and failure results must stay as they are.

SpawnDetached forks twice, and the grandchild calls setsid and then execvp. The double fork means that the browser is not our child, and setsid gives it a session of its own. Those two steps are the whole detachment today. Everything else that execvp preserves passes from the game to the launched program, and two parts of that state matter here: the standard streams and the signal settings.

The streams are the more noticeable part. Descriptors 0, 1 and 2 are the game's own, and nothing between fork and execvp touches them. Suppose the game runs with its output piped into tee. Descriptor 1 is then the write end of that pipe, and the browser gets a copy of it. When the game quits, tee does not see end of file until the browser also closes its copy, which may take hours. Meanwhile, browser messages mix with the game's log, because Log writes to stderr by default.

The signal part is quieter. On exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored and the signal mask is kept. If the game ignores SIGPIPE, or if the calling thread has SIGTERM blocked, xdg-open and whatever it starts inherit that. A blocked SIGTERM means that a polite kill of the launched program does nothing unless the program changes the mask itself. Neither setting is anything the browser asked for.

I want to fix this inside SpawnDetached, because it is the default launcher of UrlOpener, so both the rating panel and the privacy policy link benefit without any change. Wrapping the command in a shell with redirections would handle the streams, but the class deliberately starts the program without a shell. Replacing the forks with posix_spawn is also possible, but it would mean rebuilding the detachment and the error report, which already work.

For the streams, the grandchild opens /dev/null for reading and writing and duplicates it onto descriptors 0, 1 and 2. In the tee example, descriptor 1 of the launched program is the tee pipe under the present lines and the null device under the new ones, so tee ends when the game does, as far as this launch is concerned. The game's own descriptors are unaffected, since the duplication happens in a forked process.

If /dev/null cannot be opened, the grandchild goes on with the inherited streams. I considered reporting that as a failed launch, but the player clicked a link and wants the page. A launch that works today should not start failing because of a missing device node, and untidy output is the smaller harm. The cost is that stderr messages from xdg-open itself normally disappear, which I accept, because they cannot be separated from the browser's chatter.

Redirecting the streams creates a trap for the report pipe. If the game was started with descriptors 0, 1 and 2 closed, pipe2 returns 0 and 1. With the present lines that is harmless, because nothing reuses those numbers. After redirection, however, dup2 onto descriptor 1 would silently close the write end, a failing execvp would have nowhere to send its errno, and the launch would look successful.

So the write end has to sit above descriptor 2 before the first fork. When pipe2 gives 0 and 1, F_DUPFD_CLOEXEC with a minimum of 3 yields descriptor 3 if that one is free, and the old descriptor 1 is closed. The flag keeps the copy close-on-exec, which the report depends on. When pipe2 gives, say, 5 and 6, nothing moves. The read end can stay where it is, because the first child closes it before the grandchild exists.

For the signals, the grandchild sets each number from 1 up to NSIG to SIG_DFL and then installs an empty mask. sigaction refuses SIGKILL and SIGSTOP, and that refusal can be ignored, since neither can be ignored or caught in the first place. The order matters: if the mask were emptied first, a pending signal could still run one of the game's handlers in the forked copy.

The same concern applies to the time between the first fork and that reset. A handler of the game should not run in a child that has only one thread and a copy of the game's memory. I therefore block all signals before the first fork and restore the saved mask in the parent straight after it. The restore runs whenever fork does not return 0, so it covers a failed fork too, and the calling thread gets back exactly the mask it had.

In the parent I use pthread_sigmask, because the game probably has other threads and the mask belongs to the calling thread. In the grandchild there is a single thread, so sigprocmask is enough. The calls made after fork, namely open, dup2, close, sigaction, sigemptyset and sigprocmask, are async-signal-safe. The existing comment says that everything the children need is prepared before fork, which stops being quite true once /dev/null is opened later, so it should speak of memory instead.

Both error paths in the children currently repeat the same three steps: save errno, write it to the pipe, and call _exit. Since I am reworking the grandchild's path anyway, one helper that does this and never returns keeps the sequence in one place. The exit codes stay 1 for a failed second fork and 127 for a failed exec. The helper must read errno before anything else, and at both places it is called directly after the call that failed.

The results should not move. With {"true"}, execvp succeeds, the close-on-exec write end disappears, and the launch counts as started. With {"true; false"}, there is normally no program of that name, so execvp fails with ENOENT, and that errno reaches the parent through the same pipe as before. An empty argv still returns false before any descriptor is opened. Existing tests already expect those three results.

New tests could pin down the rest. One could ignore SIGPIPE, launch a small program that records its signal state to a temporary file, and expect neither an ignored nor a blocked SIGPIPE. Another could check that the launched program's descriptors 0, 1 and 2 refer to the null device. The most valuable case closes the standard descriptors in a forked test process and launches a nonexistent program there: the answer must still be false. It is also worth comparing the caller's signal mask before and after a launch.

@@ -1,6 +1,7 @@
 #include "engine/platform/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,50 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Opens the close-on-exec pipe that carries an errno back from the children. Its write end is kept
+// above the standard streams, which the launched program gets replaced: a game started with those
+// closed would otherwise lose the report.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > STDERR_FILENO) return true;
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    if (moved < 0) close(ends[0]);
+    ends[1] = moved;
+    return moved >= 0;
+}
+
+// The functions below run between fork and exec: only async-signal-safe calls.
+
+[[noreturn]] void ReportErrnoAndExit(int writeEnd, int exitCode) {
+    int error = errno;
+    (void)!write(writeEnd, &error, sizeof error);
+    _exit(exitCode);
+}
+
+// Puts stdin, stdout and stderr on the null device. Without one the inherited streams stay: a page
+// that opens matters more than quiet output.
+void DiscardStandardStreams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO) close(null);
+}
+
+// Exec keeps ignored signals and the signal mask, so both are reset here. The actions come first:
+// a pending signal must not reach one of the game's handlers when the mask is lifted.
+void RestoreDefaultSignals() {
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    // SIGKILL and SIGSTOP are refused, which is harmless: they always have the default action.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &defaults, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -73,16 +118,23 @@
 
 bool UrlOpener::SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    // Everything the children need is prepared before fork: after it, only async-signal-safe calls.
+    // All memory the children need is allocated before fork: after it, only async-signal-safe calls.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!OpenReportPipe(report)) return false;
 
+    // Signals stay blocked across the fork so that none of the game's handlers runs in a child;
+    // the grandchild lifts the block once the default actions are back.
+    sigset_t all;
+    sigset_t saved;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
     pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -92,16 +144,14 @@
         close(report[0]);
         pid_t grandchild = fork();
         if (grandchild < 0) {
-            int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(1);
+            ReportErrnoAndExit(report[1], 1);
         }
         if (grandchild == 0) {
             setsid();
+            DiscardStandardStreams();
+            RestoreDefaultSignals();
             execvp(args[0], args.data());
-            int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
+            ReportErrnoAndExit(report[1], 127);
         }
         _exit(0);
     }
